During an install, swup_write_with_progress counts data as written once the kernel has taken it. The bar can therefore reach 100 while much of the data is still only in memory, a medium that then loses the data goes unnoticed, and a check that reads the file back may only see the copy in memory. Make install writes follow the medium: the bar should stay close to what is really stored, the write should return false when the medium reports lost data, and data that has been flushed should be read back from the medium where the system allows it. Bar values and waits of a successful write must not change.

The present swup_write_with_progress hands its data to swup_write_blocks and moves the bar from the callback after each full block. Nothing in that path asks whether the data has left the page cache. For a regular file, a successful write normally means only that the kernel holds a copy. The bar therefore measures how fast memory is filled, which says little about a slow flash medium.

The real waiting happens later, in swup_sync, where ::fsync has to push out whatever is still pending. By then the bar already stands at 100, so a large image on slow storage looks finished while most of the work may still lie ahead. That is the moment when somebody is most tempted to switch the board off.

The second consequence concerns errors. Storage errors during write-back are reported by a flush, not by the write that queued the data. swup_write_with_progress never flushes, and swup_sync ignores the result of ::fsync. A medium that drops a block therefore leaves swup_write_with_progress returning true, and nobody in these two functions learns otherwise.

The third consequence concerns the read-back. The program reads installed files back after writing them, and a failed read-back is one of its install failures. Right after a write those pages are probably still cached, so such a check can compare memory with memory. Dropping the cached pages once they are clean makes the following read go to the medium.

I write the data in stretches of 256 KiB and call fdatasync at the end of each one. FLUSH_STRETCH is a compromise: flushing after every 512-byte block would make the install crawl, while a single flush at the end would bring back the frozen bar. Within a call the bar runs ahead of the medium by less than one stretch. The right size for the real storage still has to be checked on a board.

One alternative is to keep a single swup_write_blocks call and flush from its callback. The callback returns nothing, however, so it cannot stop the writing after a failed flush, and the rest of the image would still go to a medium that has just lost data. An outer loop over stretches ends the work at the first failure and leaves the shared template as it is. Opening the file with O_SYNC is no option here, because this function receives a descriptor that is already open.

The order inside the callback matters. When the last block of a stretch has been written, the flush runs before the percentage is worked out and shown. With a total that equals offset plus data, 100 therefore appears only after the last stretch has been flushed. If the flush fails, the callback returns without moving the bar, and the function returns false before it reaches the closing 100.

Take 1048576 bytes with offset 0 and the same total. Today all 2048 blocks are handed over without a flush, the bar climbs to 100, and the result is true whatever happens to the data afterwards. With the stretches there are four flushes, after 262144, 524288, 786432 and 1048576 bytes. The bar stands at 62, 74, 87 and 99 while they run, and it shows 100 once the fourth has succeeded. If the second flush reports EIO, the function returns false after 524288 bytes with the bar still at 74.

A small write keeps its sequence. With offset 0 and 2048 bytes out of 2048, the bar shows 62, 75, 87 and 100 as before, followed by the closing call with 100, so there are still five waits of 10 ms. The difference is one flush between 87 and 100. With 700 bytes out of 700, the first block shows 86, the remaining 188 bytes are written and flushed without a redraw of their own, and the closing call shows 100.

Stretches must not disturb the block pattern, because a redraw depends on whether the written count is a multiple of SWUP_FILE_BLOCK. 262144 is a multiple of 512, so every stretch except possibly the last consists of full blocks, and a static_assert keeps it that way if somebody tunes the number. The variable shown lives outside the loop, so a new stretch does not repeat a value that is already on the bar.

Not every failed fdatasync means lost data. A pipe or a character device may answer EINVAL, and a write there succeeds today, so it has to go on succeeding. I treat only EIO, ENOSPC and EDQUOT as failures, because those concern the data itself, and I repeat the call after EINTR. Empty data never enters the loop, so it causes no flush and still ends at 100.

After a successful flush I call posix_fadvise with POSIX_FADV_DONTNEED, and swup_sync does the same after its ::fsync. swup_sync needs its own call because it may also serve files written by other means than swup_write_with_progress. The call is only a hint: pages that are still dirty stay, a pipe rejects it, and its result is ignored. The worst case is the cached read of today. As a side benefit, a large install leaves less of itself in the page cache.

A caller can notice two things. The function takes longer, because it now includes waiting that used to fall to swup_sync, and it can return false although every write was accepted. Callers already have to handle false for a failed write, so this needs no new path, but the comment at the declaration speaks only of a short write and should be brought into line separately. A caller that writes one file in several calls pays a flush at the end of each call, which fits the 100 and the 10 ms wait that each call already ends with.

A test should pin down the values and wait counts for 2048 and 700 bytes through the wait hook, so that the stretches stay invisible there. It should also write a little more than 262144 bytes and compare the file, because the boundary is where an offset mistake would show. A pipe with a reader that drains it covers the EINVAL case and must still give true. The EIO case needs a faulty block device or a replaced fdatasync, so it probably stays a manual check.

@@ -3,8 +3,10 @@
  * and get plain results back. Paths are resolved under the install root at the moment of use, and
  * a path that does not resolve counts as a failure to open or find. Image data moves in blocks:
  * swup_read_full fills them for the checksum, and swup_write_with_progress drives the bar while
- * writing. SwupCommand collects a tool's words first and runs them afterwards. Waits, written
- * files and requested states pass through three replaceable pointers, the only state shared here.
+ * writing. That function also flushes as it goes, so that the bar, its result and a later
+ * read-back speak of the medium and not of the page cache. SwupCommand collects a tool's words
+ * first and runs them afterwards. Waits, written files and requested states pass through three
+ * replaceable pointers, the only state shared here.
  */
 #include "upgrade/upgrade_files.h"
 
@@ -36,6 +38,34 @@
 std::atomic<SwupWaitHook> g_wait_hook{nullptr};
 std::atomic<SwupWriteObserver> g_write_observer{nullptr};
 std::atomic<SwupStateObserver> g_state_observer{nullptr};
+
+// An install write is flushed each time this much has been written, and at its end. The bar runs
+// ahead of the medium by less than one stretch, but every stretch costs a wait for the medium, so
+// the size is a balance between the two.
+constexpr std::size_t FLUSH_STRETCH = 256 * 1024;
+// A stretch that ended inside a block would change the block sizes and the redraws of the bar.
+static_assert(FLUSH_STRETCH % SWUP_FILE_BLOCK == 0);
+
+// Drops what the page cache holds of a file, so that the next read takes it from the medium. Only
+// clean pages go, so the file must be flushed first. It is a hint: where the system cannot follow
+// it, as for a pipe, reads go on as before.
+void drop_cached_data(int fd) { (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }
+
+// Waits until the data written so far is on the medium; false when the medium reports that data
+// was lost.
+bool flush_to_medium(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A pipe or a device that knows no flush answers with another error, such as EINVAL. That says
+    // nothing about the data, so it is no failure.
+    if (result != 0)
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    drop_cached_data(fd);
+    return true;
+}
 }  // namespace
 
 bool swup_join(SwupPath& path, const char* folder, const char* name)
@@ -136,6 +166,8 @@
 
 bool swup_write_block(int fd, const std::uint8_t* data, std::size_t count) { return write_all(fd, data, count); }
 
+// The data goes out in stretches, each flushed before the next begins. A flush that reports lost
+// data ends the write with false, as a failed write does, and the bar stays where it was.
 bool swup_write_with_progress(int fd, std::span<const std::uint8_t> data, std::uint64_t offset, std::uint64_t total)
 {
     constexpr std::uint64_t START = 50;
@@ -143,22 +175,31 @@
     constexpr std::uint8_t DONE = 100;
     constexpr int REDRAW_WAIT_MS = 10;
     std::uint64_t shown = START;
-    const bool written = swup_write_blocks(fd, data, [&](std::size_t done) {
-        // The remainder shows 100 below.
-        if (done % SWUP_FILE_BLOCK != 0)
-            return;
-        // With offset 0 and total 2048 the four blocks show 62, 75, 87 and 100. With a total of
-        // 100000 the first block still gives 50, so there is no redraw and no 10 ms wait.
-        const std::uint64_t percent = total == 0 ? DONE : START + (offset + done) * SPAN / total;
-        if (percent != shown) {
-            shown = percent;
-            gSwUpgrade_SetProgress(static_cast<std::uint8_t>(std::min<std::uint64_t>(percent, DONE)));
-            swup_wait(REDRAW_WAIT_MS);
-        }
-    });
-    if (!written)
-        return false;
-    // Reached for empty data too, where the block callback never ran.
+    for (std::size_t start = 0; start < data.size(); start += FLUSH_STRETCH) {
+        const auto stretch = data.subspan(start, std::min(FLUSH_STRETCH, data.size() - start));
+        bool flushed = true;
+        const bool written = swup_write_blocks(fd, stretch, [&](std::size_t in_stretch) {
+            // The flush comes before the redraw, so the value shown at the end of a stretch is
+            // true of the medium.
+            if (in_stretch == stretch.size())
+                flushed = flush_to_medium(fd);
+            // The remainder shows 100 below.
+            if (!flushed || in_stretch % SWUP_FILE_BLOCK != 0)
+                return;
+            // With offset 0 and total 2048 the four blocks show 62, 75, 87 and 100. With a total
+            // of 100000 the first block still gives 50, so there is no redraw and no 10 ms wait.
+            const std::uint64_t done = start + in_stretch;
+            const std::uint64_t percent = total == 0 ? DONE : START + (offset + done) * SPAN / total;
+            if (percent != shown) {
+                shown = percent;
+                gSwUpgrade_SetProgress(static_cast<std::uint8_t>(std::min<std::uint64_t>(percent, DONE)));
+                swup_wait(REDRAW_WAIT_MS);
+            }
+        });
+        if (!written || !flushed)
+            return false;
+    }
+    // Reached for empty data too, where nothing was written or flushed.
     gSwUpgrade_SetProgress(DONE);
     swup_wait(REDRAW_WAIT_MS);
     return true;
@@ -167,6 +208,8 @@
 void swup_sync(int fd, const char* path)
 {
     ::fsync(fd);
+    // A file read back after this should come from the medium, not from the copy in memory.
+    drop_cached_data(fd);
     stored_sync_directory(path);
 }
 
